When the judging of a member's data ends a read as damaged, the failure carries only a fixed sentence, such as "invalid block offset". It does not say where in the member or the archive the read stood, how large the offending block was, or what size the header gave, so two different damaged archives give identical texts. Each of these failures should also state the values the judgement rested on. The present wording should stay at the front of the text, the problem should remain damaged, and which data is accepted or refused must not change.

`judgeBytes` and `judgeIdleCall` can end a read in five places, and each one calls `failDamaged` with a string literal. `failDamaged` takes a `const char*` and passes it straight to `LibArchiveError::failed`, together with `ArchiveProblem::damaged()`. At the moment of the throw, the block's offset and length, `end_`, `declaredSize_` and the archive's read position are all at hand. None of them reaches the error, and they are hard to recover afterwards.

The sentences do tell the rules apart, but nothing beyond that. "far more data than the header's size" raises the question of how much more, and "the reader stopped moving forward" raises the question of where. Someone who looks into a damaged archive has to reproduce the read in a debugger to learn values the code has just compared. The texts should carry those values themselves.

Take a member whose header gives 20000 bytes and whose data has been read to 8192. The next block has offset 4096 and length 4096, and the archive's read position is 9000. Because 4096 is below `end_`, the present code throws "invalid member data: a block starts before the end of the data already read". With the new code the same sentence is followed by " (block start 4096, block length 4096, data read to 8192, header size 20000, archive position 9000)". That shows at once that the block repeats the 4096 bytes before it, and does not merely start a few bytes early.

A hole is just as telling. Suppose `end_` is 1000, the header's size is 4000, and a block starts at 5000 with a length of 1000. The present text is "invalid sparse map: data beyond the member's size" and stops there. The new text goes on with block start 5000, block end 6000, data read to 1000 and header size 4000, then the archive position. A reader can see that the whole block lies outside the member, which is a different fault from a block that overshoots the size by a few bytes.

I keep the existing sentences unchanged and put the values in brackets behind them. The comment in `failDamaged` says its words are the classifier's, so that the text and its problem agree, and rewording the sentences would put that at risk. The names in the brackets are neutral words such as "block start" and "header size". They are probably harmless to a classifier that works by words, but running the new texts through `classifyMessage` still has to confirm it. The thrown problem does not depend on that check, because `failDamaged` goes on passing `ArchiveProblem::damaged()` itself.

An obvious alternative is to use the optional count that `ArchiveProblem::damaged` accepts and report the header's size minus `end_` as missing data. I decide against it. A sparse member may end in a hole, so that difference is not necessarily data that was lost, and a block that starts too early says nothing about missing bytes. It would also change the problem itself, which the caller may show to the user. Facts about the read belong in the raw text.

The other choice is how to build the text. Concatenating strings in five places would soon drift into five slightly different layouts. Instead I let `failDamaged` take a list of small `Figure` values, each a name and its value as a string, and it alone decides on brackets and commas. An `std::initializer_list` is enough, since every call knows its values when it is written. The strings are created only inside the failing branches, so a block that passes the checks costs no more than it does today.

The header may give no size. The first two checks in `judgeBytes` run before the early return for that case, and `judgeIdleCall` does not test for it either. Dereferencing `declaredSize_` there would be wrong, so a helper, `sizeValue`, writes "none" when the optional is empty. The sparse and runaway checks come after the early return, so they can use the value directly. A negative offset also needs care: I print `offset` itself, before any conversion to unsigned, so an offset of -512 appears as -512 and not as a huge number.

In `judgeIdleCall` I give two archive positions, the current one and `furthestPosition_`. That branch is reached only when the current position is not past the furthest one. If they are equal, the reader stands still; if the current one is lower, the reader has gone back in the archive and is probably going round in a loop. Those are different faults. The count of calls without progress is printed from `idleCalls_`, so it always matches the counter that ended the read.

Every comparison keeps its operands and its order, so the same data passes and the same data fails. For the runaway check I put the result of `runawayLimit` into a local named `limit`, so the number in the text is exactly the number the block was measured against. The two walks that call `next()`, one in the reader and one in the extraction, get the same exception type, code and problem as before. Only the text returned by `raw()` becomes longer, and code that compares it as a whole would have to compare its beginning.

Tests should pin down the beginning of each text, the problem, and the values. The most useful cases are a block that starts before `end_`, once with a header size and once without, so that "header size none" is covered, and a hole that reaches past the size. A reader that stalls should report a count equal to `idleLimit` on the first failure, along with the end of the data handed out so far. It is also worth checking that classifying each complete text still yields the damaged kind, because that guards the names in the brackets against a careless later choice of words.

@@ -6,7 +6,10 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace corvale {
 
@@ -14,10 +17,27 @@
 
 constexpr std::uint64_t runawayAllowance = 1u << 20;
 
-[[noreturn]] void failDamaged(const char* text)
+// A value that a failure rests on, and what the text calls it.
+struct Figure {
+    const char* name;
+    std::string value;
+};
+
+// The header's size as a figure's value; a header may give none.
+std::string sizeValue(const std::optional<std::uint64_t>& size) { return size ? std::to_string(*size) : "none"; }
+
+// `text` says which rule the member's data broke. The figures follow it in brackets, as in
+// "invalid block offset (block start 12, block length 4)"; every failure gives some.
+[[noreturn]] void failDamaged(std::string text, std::initializer_list<Figure> figures)
 {
-    // The words are the classifier's, so the text and its problem agree.
-    throw LibArchiveError::failed(text, ArchiveProblem::damaged());
+    const char* separator = " (";
+    for (const Figure& figure : figures) {
+        text.append(separator).append(figure.name).append(" ").append(figure.value);
+        separator = ", ";
+    }
+    text += ')';
+    // The words before the bracket are the classifier's, so the text and its problem agree.
+    throw LibArchiveError::failed(std::move(text), ArchiveProblem::damaged());
 }
 
 // The bytes the format has taken from the (decompressed) archive so far.
@@ -69,19 +89,39 @@
 void MemberDataReader::judgeBytes(std::int64_t offset, std::size_t length) const
 {
     if (offset < 0 || static_cast<std::uint64_t>(offset) < end_)
-        failDamaged("invalid member data: a block starts before the end of the data already read");
+        failDamaged("invalid member data: a block starts before the end of the data already read",
+                    {{"block start", std::to_string(offset)},
+                     {"block length", std::to_string(length)},
+                     {"data read to", std::to_string(end_)},
+                     {"header size", sizeValue(declaredSize_)},
+                     {"archive position", std::to_string(readPosition(handle_))}});
     const std::uint64_t start = static_cast<std::uint64_t>(offset);
     if (length > std::numeric_limits<std::uint64_t>::max() - start)
-        failDamaged("invalid block offset");
+        failDamaged("invalid block offset",
+                    {{"block start", std::to_string(start)},
+                     {"block length", std::to_string(length)},
+                     {"header size", sizeValue(declaredSize_)},
+                     {"archive position", std::to_string(readPosition(handle_))}});
     if (!declaredSize_)
         return;
     const std::uint64_t blockEnd = start + length;
     // A hole costs libarchive nothing and us a run of zeros; a legitimate sparse map never
     // reaches past the member's size.
     if (start > end_ && blockEnd > *declaredSize_)
-        failDamaged("invalid sparse map: data beyond the member's size");
-    if (blockEnd > runawayLimit(*declaredSize_))
-        failDamaged("invalid member data: far more data than the header's size");
+        failDamaged("invalid sparse map: data beyond the member's size",
+                    {{"block start", std::to_string(start)},
+                     {"block end", std::to_string(blockEnd)},
+                     {"data read to", std::to_string(end_)},
+                     {"header size", std::to_string(*declaredSize_)},
+                     {"archive position", std::to_string(readPosition(handle_))}});
+    const std::uint64_t limit = runawayLimit(*declaredSize_);
+    if (blockEnd > limit)
+        failDamaged("invalid member data: far more data than the header's size",
+                    {{"block start", std::to_string(start)},
+                     {"block end", std::to_string(blockEnd)},
+                     {"header size", std::to_string(*declaredSize_)},
+                     {"limit", std::to_string(limit)},
+                     {"archive position", std::to_string(readPosition(handle_))}});
 }
 
 void MemberDataReader::judgeIdleCall()
@@ -95,7 +135,12 @@
         return;
     }
     if (++idleCalls_ >= idleLimit)
-        failDamaged("invalid member data: the reader stopped moving forward");
+        failDamaged("invalid member data: the reader stopped moving forward",
+                    {{"calls without progress", std::to_string(idleCalls_)},
+                     {"data read to", std::to_string(end_)},
+                     {"header size", sizeValue(declaredSize_)},
+                     {"archive position", std::to_string(position)},
+                     {"furthest archive position", std::to_string(furthestPosition_)}});
 }
 
 }  // namespace corvale
